The RestClient build tests mostly check what a client produces the first time it is set up. A client can build many requests in turn, yet nothing checks a second POST request from the same client after its host and parameters change, nor a query started again after clearing. Please pin that each URL, query, multipart body and POST request follows the host and parameters in force when it is built, and that a request built earlier keeps its own content. A leftover session value or field would otherwise reach the server unnoticed. Existing checks must stay.

RestClient holds state between builds: setHost stores a host, addParam appends to a parameter list, and clearParam empties that list. Every build function that the tests call reads this state. The tests describe the output for a client that has just been set up, but they say little about the same client once it moves on to another command. That second use is where leftover state would do harm, because a stale value still produces a well-formed request.

The query test shows how thin the present coverage is. After clearParam it checks that params() is empty and that getParamasURLForGet(true) returns an empty string, and it ends there. It never adds a pair to the cleared client. With "do" set to "list" after the clear, the expected text is "?do=list". That single check covers two things at once: the question mark returns for the first pair of the new list, and none of the earlier pairs comes back with it.

The host test has a similar gap. Its last step stores "https://http://x/" and checks only host(), not the URL that buildURL derives from it. I set a further bare domain, "other.example.com", on the same client and check buildURL with "upload.cgi", which must give "https://other.example.com/upload.cgi". If buildURL ever worked from a value prepared on an earlier call, host() could be right while the URL was wrong, so the URL is the better thing to compare at this point.

I also want a build in the middle of filling the list. Today the query test adds its three pairs in one go before it renders any of them. Rendering after the first pair must give "?do=download", with no "&" at either end. The check on all three pairs that follows then also proves that an earlier rendering did not freeze the list. The multipart test gets the same treatment: one body with only the session part, then the existing two-part body.

The single-part body deserves its own literal because of the unusual framing. The part opens with a boundary line, and its value is followed by CRLF and another boundary line, after which comes the closing boundary. For "session" with the value "S1", the body therefore contains the plain boundary twice and the closing form once. I write those bytes out instead of assembling them with a helper. A helper would repeat the framing logic inside the test, and a mistake in it would be harder to spot than a mistake in a literal.

The largest gap is the POST request, so it gets a test of its own. The client first builds a request for host "h" with the parameters "session" and "folder". It then switches to host "other", clears the parameters, adds only "session" with the value "S2", and builds again. The second request must have the URL "https://other/rename.cgi", a body with just the S2 part, and a session header of "S2". I keep this apart from the multipart test because that one is about framing, and a failure here should point straight at reuse.

The header fields matter as much as the body in that test. Parameters travel in both places, so a body without the old field is not enough if the old field survives as a header. For "folder" I use hasRawHeader and expect false, because rawHeader returns an empty array both for a missing field and for an empty one, and only hasRawHeader separates the two. The method and the Content-Type are checked again on the second request too, since a reused client must still send a form whose boundary matches its body.

The opposite direction is worth pinning as well. RestRequest is a plain value made of a QNetworkRequest and two byte arrays, so changing the client afterwards must not reach into a request that has already been returned. I save the result of getHeadersData before the switch and compare it with the body of the first request at the end, together with its URL and both of its header fields. This matters to any code that builds a request and sends it later, which the asynchronous paths probably do.

I leave some neighbouring cases out on purpose. Adding the same key twice, or passing an empty value as a header, depends on choices in the implementation that I would have to confirm first, and neither is needed to describe reuse. I also stay away from the sending functions, because these tests are meant to run without a server. The build functions involved are const members, so I expect the new checks to hold against RestClient as it stands, with no production change.

The comment at the top of the tests needs to follow. It should say that results track the host and parameters of the moment. Its claim that every check compares exact strings or bytes also does not fit, since params() is checked for being empty and a header for absence, so I narrow it to the built text. The point of that sentence, that a change in spacing, boundaries or encoding shows up here first, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the text RestClient builds before anything is sent: how a host string is normalised, how
- * parameters render as a GET query, and how the multipart body and POST request are framed. No
- * server is involved, and every check compares exact strings or bytes, so any change in spacing,
- * boundaries or encoding shows up here first.
+ * parameters render as a GET query, and how the multipart body and POST request are framed. One
+ * client can build many requests in turn, so the checks also pin that each result follows the host
+ * and parameters set at that moment. No server is involved, and built text is compared as exact
+ * strings or bytes, so any change in spacing, boundaries or encoding shows up here first.
  */
 #include "RestLibrary/RestClient.h"
 
@@ -26,6 +27,11 @@
     // A plain-HTTP text is not recognised and gets wrapped.
     client.setHost(QStringLiteral("http://x"));
     EXPECT_EQ(client.host(), QStringLiteral("https://http://x/"));
+
+    // The latest host replaces the earlier ones in the URLs built from then on.
+    client.setHost(QStringLiteral("other.example.com"));
+    EXPECT_EQ(client.buildURL(QStringLiteral("upload.cgi")),
+              QStringLiteral("https://other.example.com/upload.cgi"));
 }
 
 TEST(RestClientQuery, RendersPairsInOrderWithoutEncoding)
@@ -37,6 +43,8 @@
     EXPECT_EQ(client.getParamasURLForGet(false), QString());
 
     client.addParam(QStringLiteral("do"), QStringLiteral("download"));
+    // A single pair has no "&" around it, and rendering it does not close the list.
+    EXPECT_EQ(client.getParamasURLForGet(true), QStringLiteral("?do=download"));
     client.addParam(QStringLiteral("name"), QStringLiteral("a&b c=d"));
     client.addParam(QStringLiteral("k"), QString());
     // Pairs keep the order they were added in. Values go out as given, so "&", "=" and spaces
@@ -47,6 +55,10 @@
     client.clearParam();
     EXPECT_TRUE(client.params().isEmpty());
     EXPECT_EQ(client.getParamasURLForGet(true), QString());
+
+    // The next pair starts a new query; none of the cleared pairs comes back.
+    client.addParam(QStringLiteral("do"), QStringLiteral("list"));
+    EXPECT_EQ(client.getParamasURLForGet(true), QStringLiteral("?do=list"));
 }
 
 TEST(RestClientMultipart, BodyIsFramedByteForByte)
@@ -57,6 +69,13 @@
 
     client.setHost(QStringLiteral("h"));
     client.addParam(QStringLiteral("session"), QStringLiteral("S1"));
+    // A single part is already followed by a boundary line of its own before the closing one.
+    EXPECT_EQ(client.getHeadersData(),
+              QByteArray("--1234567890\r\n"
+                         "Content-Disposition: form-data; name=\"session\"\r\n\r\n"
+                         "S1"
+                         "\r\n--1234567890\r\n"
+                         "\r\n--1234567890--\r\n"));
     client.addParam(QStringLiteral("name"), QStringLiteral("caf\u00e9"));
     // Each parameter becomes an opening boundary, a disposition line naming it, a blank line, the
     // value, then CRLF plus another boundary line. The next part opens with its own boundary, so
@@ -87,3 +106,36 @@
     // Header values use the same UTF-8 bytes as the body.
     EXPECT_EQ(request.request.rawHeader("name"), QByteArray("caf\xc3\xa9"));
 }
+
+TEST(RestClientReuse, NextPostCarriesOnlyTheCurrentHostAndParameters)
+{
+    RestClient client;
+    client.setHost(QStringLiteral("h"));
+    client.addParam(QStringLiteral("session"), QStringLiteral("S1"));
+    client.addParam(QStringLiteral("folder"), QStringLiteral("old"));
+    const QByteArray firstBody = client.getHeadersData();
+    const RestRequest first = client.getRequestForPost(QStringLiteral("upload.cgi"));
+
+    client.setHost(QStringLiteral("other"));
+    client.clearParam();
+    client.addParam(QStringLiteral("session"), QStringLiteral("S2"));
+    const RestRequest second = client.getRequestForPost(QStringLiteral("rename.cgi"));
+    EXPECT_EQ(second.method, QByteArray("POST"));
+    EXPECT_EQ(second.urlString(), QStringLiteral("https://other/rename.cgi"));
+    EXPECT_EQ(second.body, QByteArray("--1234567890\r\n"
+                                      "Content-Disposition: form-data; name=\"session\"\r\n\r\n"
+                                      "S2"
+                                      "\r\n--1234567890\r\n"
+                                      "\r\n--1234567890--\r\n"));
+    EXPECT_EQ(second.request.rawHeader("Content-Type"),
+              QByteArray("multipart/form-data; boundary=1234567890"));
+    // A cleared parameter must be gone from the header fields too, not only from the body.
+    EXPECT_EQ(second.request.rawHeader("session"), QByteArray("S2"));
+    EXPECT_FALSE(second.request.hasRawHeader("folder"));
+
+    // The request built earlier is a value of its own and keeps what it was built with.
+    EXPECT_EQ(first.urlString(), QStringLiteral("https://h/upload.cgi"));
+    EXPECT_EQ(first.body, firstBody);
+    EXPECT_EQ(first.request.rawHeader("session"), QByteArray("S1"));
+    EXPECT_EQ(first.request.rawHeader("folder"), QByteArray("old"));
+}
